The launcher checks only once, at its start, whether the marking server can be reached. If that check fails because the cable is unplugged or the server is still starting, the window goes on reporting a network fault after the connection is back, and the user has to restart the launcher to get rid of it. After a failed check, the launcher should check again by itself every few seconds until the server is reached, and then show the working state. Repeated failures must not fill the trace log, and a configuration without a server host needs no further checks.

The chain behind the network display is a single pass. A successful registration starts a host lookup, `onLookupHost()` opens a socket to the first address, and the pass ends in `serverReached()` or `networkFailed()`. `networkFailed()` stops the probe timer, drops the socket and sets `stage_` to `Stage::NetworkDown`. Nothing in it arranges another attempt, so the first failure is also the final answer.

That is awkward for this window, because a timer already calls `follow()` to poll the client and the installed version while the window is open. The network is the state most likely to recover without any action in the launcher, yet it is the one that is not looked at again. What I need is a pause after a failure, followed by the same lookup and probe.

I repeat the lookup and not just the connection attempt. Either step can be the one that failed, and an address obtained before a network change may no longer be right. `QHostInfo::lookupHost()` with the existing `onLookupHost` slot takes the same path as the first attempt, so the results are judged by the same rules.

For the pause I considered `QTimer::singleShot()` in `networkFailed()`, and also counting ticks inside `follow()`. Separate single shots could pile up if `onLookupHost()`, which is a public slot, were called from outside. Counting in `follow()` would tie the pause to an interval that `setFollowInterval()` can change. `probeTimer_` is a better fit, because its two tasks never overlap: while a probe runs it measures the limit, and after a failure it can measure the pause. Starting it again replaces whatever it was measuring, so at most one deadline is pending.

For that, the timer has to be created and connected once, in the constructor, before the registration is requested. At present `onLookupHost()` creates a new `QTimer` each time it reaches the probe. With repeated attempts those objects would accumulate as children of the window until it is destroyed. The single timeout handler decides by `probe_`: a socket means that the probe got no answer in time, and no socket means that the pause is over and the lookup starts again. The null check on `probeTimer_` in `networkFailed()` then has no purpose, while the one on `probe_` is still needed for a failed lookup.

The order in `onLookupHost()` matters. The limit is started before `connectToHost()`, so if the socket reported an error during that call, `networkFailed()` would start the pause last and the pause would stand. Starting the limit after the call could replace the pause in that case. `setProbeTimeout()` also gains some reach, since the limit is read for each probe and a new value applies to later attempts too. The comment there has to say so.

Repetition would make the trace log noisy. Every attempt writes `onLookupHost` and every failure writes `onLookupHost1`, so a launcher left open without a network would add lines for hours. I therefore write the first of these only when `stage_` is not `NetworkDown`, and let `networkFailed()` return before its own log line when that stage is already set. A repeated failure has nothing new to tell the window anyway. The timer is started before that return, so the attempts go on.

An address without a host name is a special case. `probeHost_` is taken from the settings in the constructor, so a lookup of an empty name would fail the same way each time. In that case `networkFailed()` only stops the timer. The window still reports the fault once, as it does today.

Take a server that refuses connections at first and starts listening 12 seconds after the launcher's first attempt. Today that attempt fails at once, `stage_` becomes `NetworkDown`, and it is still `NetworkDown` a minute later. With a pause of 5000 ms, attempts follow at roughly 5, 10 and 15 seconds, and the last one reaches the server, so `serverReached()` runs. If the server drops packets silently instead, each attempt first uses up its limit, which is 5000 ms unless `setProbeTimeout()` changes it, so attempts come about 10 seconds apart.

A test should point the settings at a closed local port, wait for the network-down status, then open a listener on that port and wait for `showsNetwork()` to become true. Its waiting time has to exceed the 5000 ms pause. A second test can keep the port closed for more than one pause and check that the log holds `onLookupHost1` once. The existing tests that wait for the network-down status should be unaffected, because a repeated failure leaves `stage_` as it is.

@@ -2,9 +2,11 @@
  * Drives the launcher window through a chain of asynchronous steps. The constructor builds the
  * widgets, installs a message receiver and requests the protocol registration; the answer reaches
  * onMessage(), which on success starts a host lookup, followed by a TCP probe that ends in
- * serverReached() or networkFailed(). Alongside, a timer calls follow() to poll the client and the
- * installed version. Both paths meet in stage_ and clientRuns_, from which showStatus() derives
- * the status line. claimSingleInstance() has to succeed before a window is made.
+ * serverReached() or networkFailed(). A failure is followed by a pause, after which the lookup and
+ * the probe run again, until the server is reached. Alongside, a timer calls follow() to poll the
+ * client and the installed version. Both paths meet in stage_ and clientRuns_, from which
+ * showStatus() derives the status line. claimSingleInstance() has to succeed before a window is
+ * made.
  */
 #include "start.h"
 
@@ -36,6 +38,9 @@
 const char* const kHasNetwork =
     "background-image:url(:/start/Resources/hasNetwork1.png);background-color: rgba(255, 255, 255,0);";
 constexpr int kFollowIntervalMs = 1000;
+// The pause between a failed look at the marking server and the next one. It starts when the
+// failure is known, so the time that the failed probe took comes on top.
+constexpr int kRetryPauseMs = 5000;
 
 // The settings are opened anew on each call, so that follow() notices a version written while the
 // window is open.
@@ -187,6 +192,18 @@
     // 443, and other schemes without one give 80.
     probePort_ = server.port(server.scheme() == QLatin1String("https") ? 443 : 80);
 
+    // One timer serves both waits, which never overlap: the limit of a running probe, and the pause
+    // between a failure and the next lookup. The socket tells them apart, as it exists only during
+    // a probe.
+    probeTimer_ = new QTimer(this);
+    probeTimer_->setSingleShot(true);
+    connect(probeTimer_, &QTimer::timeout, this, [this] {
+        if (probe_)
+            networkFailed(QStringLiteral("no answer in time"));
+        else
+            QHostInfo::lookupHost(probeHost_, this, SLOT(onLookupHost(QHostInfo)));
+    });
+
     followTimer_ = new QTimer(this);
     connect(followTimer_, &QTimer::timeout, this, &start::follow);
     followTimer_->start(kFollowIntervalMs);
@@ -313,7 +330,10 @@
 
 void start::onLookupHost(const QHostInfo& info)
 {
-    startLog(QStringLiteral("onLookupHost"));
+    // The repeated looks after a failure leave no line, or the log would grow for as long as the
+    // network is down.
+    if (stage_ != Stage::NetworkDown)
+        startLog(QStringLiteral("onLookupHost"));
     // A lookup can finish without an error and still bring no address, and first() below needs at
     // least one.
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
@@ -323,23 +343,23 @@
     // A name that resolves says little on its own (a loopback or cached
     // name always does): the server's port must answer too.
     probe_ = new QTcpSocket(this);
-    probeTimer_ = new QTimer(this);
-    probeTimer_->setSingleShot(true);
     connect(probe_, &QTcpSocket::connected, this, &start::serverReached);
     connect(probe_, &QAbstractSocket::errorOccurred, this, [this] { networkFailed(probe_->errorString()); });
-    connect(probeTimer_, &QTimer::timeout, this, [this] { networkFailed(QStringLiteral("no answer in time")); });
-    // The limit is read at this moment, so setProbeTimeout() has an effect only if called before
-    // the lookup answers. It covers the connection attempt, not the lookup.
+    // The limit is read anew for each probe, so setProbeTimeout() has an effect on every probe whose
+    // lookup has not answered yet. It covers the connection attempt, not the lookup. It starts
+    // before the attempt, so that a failure reported at once can replace it with the pause.
     probeTimer_->start(probeTimeoutMs_);
     probe_->connectToHost(info.addresses().first(), quint16(probePort_));
 }
 
 void start::networkFailed(const QString& why)
 {
-    // After a failed lookup neither the timer nor the socket may exist yet, hence the two null
-    // checks.
-    if (probeTimer_)
-        probeTimer_->stop();
+    // From here on the timer measures the pause before the next lookup, no longer the limit of this
+    // probe. Without a host name each lookup would fail the same way, so none follows.
+    probeTimer_->stop();
+    if (!probeHost_.isEmpty())
+        probeTimer_->start(kRetryPauseMs);
+    // After a failed lookup there is no socket, hence the null check.
     if (probe_) {
         // Disconnected before the abort, so that no further signal of this socket can report a
         // second outcome. Deletion is deferred because this may be running inside one of the
@@ -349,6 +369,9 @@
         probe_->deleteLater();
         probe_ = nullptr;
     }
+    // A repeated failure finds the window in this state already and has nothing new to tell.
+    if (stage_ == Stage::NetworkDown)
+        return;
     startLog(QStringLiteral("onLookupHost1"));
     qDebug() << "Lookup failed:" << why;
     stage_ = Stage::NetworkDown;
